Creating a GDI object fails as soon as the handle table cannot get memory for twice its slots, even when a smaller enlargement would fit. When memory is short, the table should settle for less room, so that drawing code keeps getting handles for longer.

When `table.used` reaches `table.capacity`, `GdiAllocHandle` computes `grown` as 256 for an empty table, or as twice the current capacity, capped at `kMaxSlots`. It then makes a single `realloc` request, and if that is refused it returns nullptr. The old table stays intact, but the caller gets no handle, although it needs only one more slot. The larger the table is, the more memory that one request demands, so a refusal says little about whether a modest enlargement would succeed. Bitmaps, brushes and regions all get their handles from this function, so the refusal reaches ordinary drawing code.

I keep doubling as the first attempt, because it makes growth rare and leaves the capacities unchanged while memory is plentiful. Only after a refusal do I halve the number of extra slots and ask again. I stop once a request for `kMinGrowth` extra slots or fewer has been refused. `kMinGrowth` is 256, the size the first allocation already uses. Growing by a fixed small step every time would be simpler, but it would call `realloc` far more often on a large table. Falling straight back to 256 extra slots would waste room that is available, and the next growth would come soon after.

Take a full table of 65536 slots and suppose `realloc` refuses anything above 100000 slots. Today the request is for 131072 slots, it fails, and the result is nullptr. With the fallback, the second request is for 65536 + 32768 = 98304 slots, which succeeds, and the handle is issued from index 65536. With a full table of 256 slots, the only request is for 512, so a refusal there still returns nullptr at once.

Near the limit, the extra slots are cut to `kMaxSlots - table.capacity`, so a capacity of 8388608 still asks for 16777215 first. A fallback can leave a capacity that is not a power of two, which is harmless because the next growth starts from whatever capacity is current. The cost is a handful of refused requests: at most nine from 65536 slots. A test needs a `realloc` that fails above a chosen size. It should pin down that handles issued before a reduced growth still resolve, that the new handle resolves too, and that nullptr comes back once the smallest request is refused.

@@ -13,6 +13,8 @@
 constexpr int kTagShift = 56;
 constexpr int kGenerationShift = 24;
 constexpr uint32_t kMaxSlots = (1u << kGenerationShift) - 1;
+// Slots of the first table. Growth gives up once a request for this many more, or fewer, fails.
+constexpr uint32_t kMinGrowth = 256;
 
 struct GdiSlot {
     void* object;
@@ -91,15 +93,22 @@
         table.firstFree = table.slots[index].nextFree;
     } else {
         if (table.used == table.capacity) {
-            // Capacity doubles from 256 up to kMaxSlots, then allocation fails. A failed realloc
-            // leaves the old table in place.
+            // Capacity doubles from kMinGrowth up to kMaxSlots, then allocation fails. When memory
+            // is short, the extra slots are halved and requested again. A failed realloc leaves
+            // the old table in place.
             if (table.capacity >= kMaxSlots) return nullptr;
-            uint32_t grown = table.capacity == 0 ? 256 : table.capacity * 2;
-            if (grown > kMaxSlots) grown = kMaxSlots;
-            auto* slots = static_cast<GdiSlot*>(realloc(table.slots, sizeof(GdiSlot) * grown));
-            if (slots == nullptr) return nullptr;
+            uint32_t extra = table.capacity == 0 ? kMinGrowth : table.capacity;
+            if (extra > kMaxSlots - table.capacity) extra = kMaxSlots - table.capacity;
+            GdiSlot* slots;
+            for (;;) {
+                const size_t bytes = sizeof(GdiSlot) * (table.capacity + extra);
+                slots = static_cast<GdiSlot*>(realloc(table.slots, bytes));
+                if (slots != nullptr) break;
+                if (extra <= kMinGrowth) return nullptr;
+                extra /= 2;
+            }
             table.slots = slots;
-            table.capacity = grown;
+            table.capacity += extra;
         }
         index = table.used++;
         // A new slot starts at generation 1. A reused slot keeps the generation raised when it was
